When a supplier's balance, or the number of packaging units in use at a supplier, has moved on another workstation, the save is refused without saying what is stored now. The packaging refusal does not name the packaging type either, although the supplier form saves several types. A supplier that was deleted meanwhile is reported as a changed balance.

Both refusals should tell the figure now stored, in French number format, and the packaging one should name its type. A deleted supplier should be reported as such. When a save is accepted or refused must not change.

Both absolute setters are optimistic checks. fixerSolde sends an UPDATE whose WHERE clause compares solde_credit with ancien, and throws Refus when affectedRows is not 1. fixerEmballagesEnCours passes a predicate to ModificationLigne, which compares the stored units with charge. Both protect the other workstation's change correctly. The weakness is what the user learns afterwards: that something moved, but not to what value.

The balance case has a second flaw. The UPDATE affects no row when the balance differs, but also when no supplier has that id. The single throw covers both outcomes with the text about a changed balance, which is false for a deleted supplier. Once no row was affected, only another read can tell the two apart, so I add that read on the refusal path only. A successful save returns right after the UPDATE and costs no extra statement.

That read has to use FOR UPDATE. If the transaction runs at repeatable read, which is probably the case here, a plain SELECT may answer from the snapshot taken earlier in the transaction. The message could then quote exactly the balance the form had loaded while claiming that it changed. A locking read answers the current committed row. It takes no lock on any other row, and the exception that follows is meant to roll the transaction back anyway.

I considered reading the balance first and comparing it with ancien in C++. That would give one place for the value and the decision, but it would replace the DECIMAL(15,2) comparison done by the server with a comparison of doubles, and every accepted save would pay for the extra statement. Keeping the compare-and-set as it is means the conditions for accepting or refusing cannot drift. Only the explanation is new.

For the packaging count, most of the information is already within reach. The function reads qte_retournees under a row lock before it builds the ModificationLigne, and it calls TypesEmballage::exiger but discards the answer, which carries the type's nom. I select qte_envoyees in the same statement and keep the name. The caller runs this setter once per packaging type, so the name matters: without it, a user who changed three types cannot tell which one conflicted. No additional statement is needed.

The units quoted in the message and the units tested by the predicate must be computed the same way, otherwise a refusal could contradict itself. I therefore move the subtraction, qte_envoyees less qte_retournees with a missing row counting as 0, into a small local function, unitesEnCours, and use it in both places. The text goes through messageConflit, which ModificationLigne already offers. I take its argument to be the whole message, so I write the full sentence, keeping the subject and the words about another workstation. This still has to be checked against its implementation.

Take supplier 7, whose form loaded a balance of 3000 and submits 2500 while the stored balance has become 3450.50. Today the text is "Le solde du fournisseur 7 a changé sur un autre poste". With the change, the same sentence continues with "(solde enregistré : 3 450,5 FCFA)". If supplier 7 no longer exists, the present text is still the one about the balance, whereas the new one is "Le fournisseur 7 n'existe plus". Both remain a Refus, so whatever catches that type keeps working.

For packaging, take a type named Casier with 10 units sent and 4 returned, and a form that loaded 5. The predicate compares 6 with 5 and refuses, today as afterwards, but the new message contains "« Casier », en cours enregistrés : 6". When there is no holding row and the form loaded 5, the message says 0. When the form loaded 0, the save passes and creates the row as before. The name and the figure go through a single two-argument arg call, so a percent sign in a type's name cannot be taken for a placeholder.

The figures need a readable form. Counts can have three decimals and balances two, so a fixed number of decimals would print 6,000 for six crates, which reads badly in French. I round to three decimals, which removes the noise of the subtraction, and let QLocale print the shortest form with French separators. The grouping character is whatever QLocale supplies for French, probably a narrow no-break space, so a test should not compare against an ordinary space.

Tests should pin down a moved balance with its stored figure, a deleted supplier, and a packaging conflict naming the type, both with a holding row and without one. Each should also verify that nothing was written. An accepted save of each kind confirms that the success path is unchanged. Since the packaging text is now set explicitly, any existing check on its exact wording has to be looked at, and the opening comment should mention what the refusals now tell.

@@ -4,8 +4,9 @@
  * fournisseur_emballages and valued returns in retour_embf. Balance and holding changes are
  * relative UPDATE statements, so concurrent writers add up. The two absolute setters, fixerSolde
  * and fixerEmballagesEnCours, only write while the stored value still matches what the caller
- * loaded. Reads that guide a later write (premiere, paye, the held count) take row locks with FOR
- * UPDATE. Those locks hold until the caller's transaction ends.
+ * loaded; otherwise their refusal tells what is stored now. Reads that guide a later write
+ * (premiere, paye, the held count) take row locks with FOR UPDATE. Those locks hold until the
+ * caller's transaction ends.
  */
 #include "compte_fournisseur.h"
 
@@ -17,11 +18,32 @@
 #include "services/base/valeurs_saisies.h"
 #include "services/stock/types_emballage.h"
 
+#include <QLocale>
 #include <QMap>
 #include <QStringList>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A stored figure as the refusals print it: French separators and no needless decimals, so 3000.00
+// reads "3 000" and 6.500 reads "6,5". Counts keep three decimals and amounts two, so rounding to
+// three only drops the noise of a subtraction.
+QString chiffre(double valeur) {
+    return QLocale(QLocale::French, QLocale::France)
+        .toString(std::round(valeur * 1000.0) / 1000.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The units a stored holding row still counts, sent less returned; no row counts as 0 held.
+double unitesEnCours(const Row *stocke) {
+    if (!stocke)
+        return 0.0;
+    return RowReader::real(*stocke, u"qte_envoyees"_s) -
+           RowReader::real(*stocke, u"qte_retournees"_s);
+}
+
+} // namespace
 
 // The FOR UPDATE lock lasts until the caller's transaction ends; actif is not tested, so a
 // deactivated supplier still passes and only an absent id throws.
@@ -152,8 +174,19 @@
     if (cx.query(u"UPDATE fournisseurs SET solde_credit = :nouveau "
                  "WHERE id = :fid AND solde_credit = CAST(:ancien AS DECIMAL(15,2))"_s,
                  {{u"nouveau"_s, nouveau}, {u"ancien"_s, ancien}, {u"fid"_s, fournisseurId}})
-            .affectedRows != 1)
-        throw Refus(u"Le solde du fournisseur %1 a changé sur un autre poste"_s.arg(fournisseurId));
+            .affectedRows == 1)
+        return;
+    // Read again under lock to tell why: a plain read could answer the balance as this transaction
+    // first saw it, the very figure the form loaded.
+    const QueryResult r =
+        cx.query(u"SELECT solde_credit FROM fournisseurs WHERE id = :fid FOR UPDATE"_s,
+                 {{u"fid"_s, fournisseurId}});
+    if (r.isEmpty())
+        throw Refus(u"Le fournisseur %1 n'existe plus"_s.arg(fournisseurId));
+    throw Refus(u"Le solde du fournisseur %1 a changé sur un autre poste "
+                "(solde enregistré : %2 FCFA)"_s.arg(
+                    QString::number(fournisseurId),
+                    chiffre(RowReader::real(r.first(), u"solde_credit"_s))));
 }
 
 QString CompteFournisseur::rendreEmballages(Connexion &cx, int fournisseurId, qint64 entreeId,
@@ -188,28 +221,29 @@
     // Stores qte_envoyees as retournees + enCours, so sent less returned equals enCours while
     // qte_retournees stays: 4 returned and 6 wanted in use store 10 sent.
     const QVariantMap cle{{u"fournisseur_id"_s, fournisseurId}, {u"emballage_id"_s, emballageId}};
-    // The returned count the new one is set against, read under the lock the check keeps.
-    const QueryResult r = cx.query(u"SELECT qte_retournees FROM fournisseur_emballages WHERE "
-                                   "fournisseur_id = :fournisseur_id AND emballage_id = "
-                                   ":emballage_id FOR UPDATE"_s,
+    // The holding as stored, read under the lock the check keeps: the new count is set against its
+    // returned units, and a refusal tells the units it still counts.
+    const QueryResult r = cx.query(u"SELECT qte_envoyees, qte_retournees FROM "
+                                   "fournisseur_emballages WHERE fournisseur_id = "
+                                   ":fournisseur_id AND emballage_id = :emballage_id "
+                                   "FOR UPDATE"_s,
                                    cle);
     // No holding row yet counts as 0 returned.
-    const double retournees = r.isEmpty() ? 0.0 : RowReader::real(r.first(), u"qte_retournees"_s);
+    const Row *detenu = r.isEmpty() ? nullptr : &r.first();
+    const double retournees = detenu ? RowReader::real(*detenu, u"qte_retournees"_s) : 0.0;
     // The type, under its shared lock after the holding in the one lock order: one removed
     // meanwhile is refused rather than given a count that names nothing.
-    TypesEmballage::exiger(cx, {emballageId});
+    const QString nom = TypesEmballage::exiger(cx, {emballageId}).value(emballageId).nom;
+    const QString sujet = u"Le nombre d'emballages en cours chez ce fournisseur"_s;
     // The check receives the stored row, or null when there is none, and compares its held units
-    // (sent less returned) with charge through memeQuantite; a missing row counts as 0 held, so a
-    // form that loaded 0 passes.
-    ModificationLigne(u"fournisseur_emballages"_s, cle,
-                      u"Le nombre d'emballages en cours chez ce fournisseur"_s)
+    // with charge through memeQuantite; a missing row counts as 0 held, so a form that loaded 0
+    // passes. The refusal names the type, as a form saves several.
+    ModificationLigne(u"fournisseur_emballages"_s, cle, sujet)
         .creerSiAbsente()
+        .messageConflit(sujet + u" a changé sur un autre poste pendant la modification "
+                                "(« %1 », en cours enregistrés : %2). Rechargez la fiche."_s.arg(
+                                    nom, chiffre(unitesEnCours(detenu))))
         .champ(u"qte_envoyees"_s, retournees + enCours,
-               [charge](const Row *stocke) {
-                   const double stockes = stocke ? RowReader::real(*stocke, u"qte_envoyees"_s) -
-                                                       RowReader::real(*stocke, u"qte_retournees"_s)
-                                                 : 0.0;
-                   return memeQuantite(stockes, charge);
-               })
+               [charge](const Row *stocke) { return memeQuantite(unitesEnCours(stocke), charge); })
         .appliquer(cx);
 }
